The static file tests in `ServerOverHttp` check reply headers by looking for a piece of text in the raw header block, so some wrong answers pass. A HEAD reply whose `Content-Length` merely begins with the file's size is accepted, as is a `Content-Encoding` that merely begins with `br` or `gzip`. The checks that a header is absent miss one spelled in another case. Please make these checks compare the header's complete value and recognise its name in any case. The range cases should also check the announced length of each partial answer, since clients rely on it.

The header checks in these two tests run `HasSubstr` over `reply.headers`, which is one string holding the status line and the headers. A substring match says that some text occurs, not that a header has a given value. The `Content-Range` check already deals with this: it appends `"\r"` so that `bytes 0-1/10` cannot match inside `bytes 0-1/100`. The `Content-Length` check in the other branch has no such terminator, and neither do the two `Content-Encoding` checks.

Take a file of 100 bytes and a HEAD reply that wrongly says `Content-Length: 1000`. The present check looks for `Content-Length: 100`, finds it at the start of the wrong header, and passes. The same happens when `Content-Encoding: gzip, br` is searched for `Content-Encoding: gzip`. If the value is read out and compared as a whole, the first case becomes `1000` against `100` and the second becomes `gzip, br` against `gzip`, and both fail as they should.

The absence checks have the opposite weakness. `Not(HasSubstr("Content-Encoding"))` is case-sensitive, while HTTP header names are not. A command answer that carried `content-encoding: br` would satisfy the present check, although a browser would treat the body as encoded. The check for a missing `Content-Range` on the HEAD reply has the same hole. An absence check is only useful if it recognises the header in every spelling a client would accept.

Appending `"\r"` to the remaining patterns would be the smallest repair, but it is not enough. `RawConnection::read_head` cuts the headers off before the final blank line, so the last header has no `"\r"` after it, and a correct answer would fail merely because of header order. It also does nothing for the absence checks. I prefer a small helper in this file, `sent_header`, which takes the header block and a name and returns the value, or `std::nullopt` when the header is absent. It skips the status line, splits on `"\r\n"`, accepts a last line without a terminator, and compares names without regard to case.

With an optional result, presence and absence become two plain assertions. `EXPECT_EQ` against the expected text fails both for a wrong value and for a missing header, and the failure message shows the value that arrived instead of the whole header block. `EXPECT_FALSE` covers absence. The helper drops the spaces after the colon, and a header with nothing after the colon yields an empty string, which stays distinct from a missing header. If a header is repeated, the first one is returned. `repeated_header` in the test support already exists for finding duplicates, so I leave that concern there.

The range test has a related gap. For a 206 it compares `Content-Range` and the body, but never `Content-Length` itself. `read_reply` uses that length to decide how much to read, and it keeps what it has when the connection gives nothing more. So if the server announced 10 bytes for `bytes=5-5` and sent 1, the read would stop at the end of the connection or at the receive time limit, and the one-byte body would still equal the expected one. Checking the length in every case closes this: it is `size` when no `Content-Range` is expected, and `c.body.size()` otherwise. For `bytes=5-5` the expected value is therefore `1`.

The existing expectations keep their strength. The statuses, the decoded bodies and the size bound on the brotli body stay in place, and each header check is at least as strict about the header's value as the one it replaces. A correct server sends `br`, `gzip` and plain decimal lengths as complete values, so the tests should keep passing with the program as it stands. The comment about the trailing `"\r"` has to go, because nothing relies on that terminator any longer.

Two small things follow. `using ::testing::Not;` loses its last use, so it goes too, while `HasSubstr` is still needed for the page's body. The helper uses `std::equal`, `std::tolower`, `std::optional` and `std::string_view`, so I include their headers directly instead of depending on what the support header happens to pull in. I keep the helper in the anonymous namespace because these are the tests that need it, and the shared support header stays as it is.

@@ -10,6 +10,11 @@
 #include "server/server_test_support.h"
 #include "server/static_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tillora::server {
@@ -17,7 +22,26 @@
 
 using namespace test_support;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// The whole value of the header `name` (matched in any case) in the headers RawConnection read, so
+// that a longer value never passes for the expected one; none when the answer does not carry it.
+std::optional<std::string> sent_header(const std::string& headers, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The status line comes first. The last header has no "\r\n" after it.
+  std::size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t next = headers.find("\r\n", at + 2);
+    const std::string line = headers.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+    const std::size_t colon = line.find(':');
+    const std::string key = line.substr(0, colon);
+    if (colon != std::string::npos && std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) {
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
 
 // The command path /settings must still answer 200 while a static folder is mounted, so the page's
 // files and the commands share one server without either masking the other.
@@ -74,24 +98,24 @@
            {"PATCH /settings HTTP/1.1", "{", 422}}) {
     auto reply = request(line, browser, body);
     EXPECT_EQ(reply.status, status) << line;
-    EXPECT_THAT(reply.headers, Not(HasSubstr("Content-Encoding"))) << line;
+    EXPECT_FALSE(sent_header(reply.headers, "Content-Encoding")) << line;
     EXPECT_FALSE(json::parse(reply.body, nullptr, false).is_discarded()) << line;
   }
 
   auto first = request("GET /app.js HTTP/1.1", browser);
   EXPECT_EQ(first.status, 200);
-  EXPECT_THAT(first.headers, HasSubstr("Content-Encoding: br"));
+  EXPECT_EQ(sent_header(first.headers, "Content-Encoding"), "br");
   EXPECT_LT(first.body.size(), script.size() / 4);
   EXPECT_EQ(decoded(first), script);
   // A second request must give identical bytes, because CompressedFiles hands back its kept copy
   // while the source bytes are unchanged.
   EXPECT_EQ(request("GET /app.js HTTP/1.1", browser).body, first.body);
   auto gzip = request("GET /app.js HTTP/1.1", "gzip");
-  EXPECT_THAT(gzip.headers, HasSubstr("Content-Encoding: gzip"));
+  EXPECT_EQ(sent_header(gzip.headers, "Content-Encoding"), "gzip");
   EXPECT_EQ(decoded(gzip), script);
   // "identity" offers no compression, so the file comes exactly as it is on disk.
   auto plain = request("GET /app.js HTTP/1.1", "identity");
-  EXPECT_THAT(plain.headers, Not(HasSubstr("Content-Encoding")));
+  EXPECT_FALSE(sent_header(plain.headers, "Content-Encoding"));
   EXPECT_EQ(plain.body, script);
 
   // The rewrite changes the source bytes, so the kept br and gzip copies no longer match and must
@@ -272,13 +296,15 @@
     auto reply = c.method == "HEAD" ? conn.read_head() : conn.read_reply();
     const std::string what = c.method + " " + c.range;
     EXPECT_EQ(reply.status, c.status) << what;
+    // An answer without a Content-Range announces the whole file's length, a partial one the
+    // length of its part. read_reply keeps a body that ends early, so the body alone would not
+    // show a length announced too large.
+    const std::size_t length = c.content_range.empty() ? size : c.body.size();
+    EXPECT_EQ(sent_header(reply.headers, "Content-Length"), std::to_string(length)) << what;
     if (c.content_range.empty()) {
-      EXPECT_THAT(reply.headers, Not(HasSubstr("Content-Range"))) << what;
-      EXPECT_THAT(reply.headers, HasSubstr(fmt::format("Content-Length: {}", size))) << what;
+      EXPECT_FALSE(sent_header(reply.headers, "Content-Range")) << what;
     } else {
-      // The trailing "\r" ends the match at the header's end, so "bytes 0-1/10" cannot match
-      // within "bytes 0-1/100".
-      EXPECT_THAT(reply.headers, HasSubstr("Content-Range: " + c.content_range + "\r")) << what;
+      EXPECT_EQ(sent_header(reply.headers, "Content-Range"), c.content_range) << what;
       // Comparing with == inside EXPECT_TRUE keeps a large body out of the failure message; only
       // its size is printed.
       EXPECT_TRUE(reply.body == c.body) << what << ": " << reply.body.size() << " bytes";
